Some calls that place or number an object assume the request can always be carried out. `DESetOwner` passes on an owner that is the object itself or lies within it, although such a move would close a ring of owners. `DEAssignID`, `DEAssignSpecificID` and `DESetFreedObjectQuarantine` let an exception escape through their C interface. A move that would close a ring should leave the object where it is and report an error on the console. A failure in the other three calls should stay inside: `DEAssignID` then answers 0, and `DESetFreedObjectQuarantine` still answers the previous limit.

I start with `DESetOwner`, because its gap concerns plain wrong input and not a rare failure. Today it checks that an engine is running and that `object` is not null, and then hands both arguments to `engine->objects.setOwner`. Nothing in the function compares `owner` with `object`, so an owner that is the object itself, or one of its own members at any depth, goes through like any other.

Such a request has no sensible result. Take a document D without an owner and a page P whose owner is D. `DESetOwner(D, P)` asks for D to become a member of P while P remains a member of D. If the graph does as it is asked, D's owner is P and P's owner is D, so any loop that follows `owner` until it reaches null runs forever. The pair also hangs under nothing else, so no outer owner reaches it any more.

`ObjectGraph::setOwner` may have a check of its own, and that still has to be confirmed. Its declaration only says that it moves the object to the end of the owner's members, or out of any owner when the owner is null, and it mentions no refusal. I therefore treat the exported function as the place that must reject the request. If the graph turns out to refuse it too, a second check does no harm.

The test itself is a short walk. I start at the proposed owner and follow `owner` upwards; if I meet `object`, the proposed owner is the object or lies within it. For `DESetOwner(D, P)` the walk visits P and then D, finds D, and refuses. For `DESetOwner(D, D)` it matches at the first step. For a page moved from D to an unrelated document E, it visits E and whatever owns E, never meets the page, and the move goes ahead as it does now.

A null owner must keep working, since it is the way to take an object out of its owner. The walk starts at null in that case, visits nothing and answers false, so `setOwner` still receives the null. Moving an object to the owner it already has is also still allowed: the walk starts at that owner and goes up, and the object is not among its own owners. That matters because such a move puts the object at the end of the member list, which a caller may want.

Comparing only `owner == object` would be shorter, but it would miss the case of D and P, and that is the likelier mistake. Searching downwards through the object's `members` would also find the ring, but it could visit a whole document, whereas the walk upwards costs only the depth of the proposed owner. I prefer the upward walk for that reason, and because it needs no recursion.

`DESetOwner` returns nothing, so a silent refusal would leave the caller without any hint that the object did not move. The engine's interface already has `DE_FAILS`, which reports an error on the console and answers non-zero when its condition does not hold. That suits a request that can only come from a programming mistake. I evaluate it inside the barrier that already surrounds the move, so a console that throws cannot let its exception out either. In that case the move does not happen, which is still the right outcome.

The second half of the problem is exceptions. The rule stated with `de::barrier` is that no exception leaves an exported function, and `DESetOwner` already follows it. `DEAssignID` and `DEAssignSpecificID` call `de::setMemberId` directly, without a barrier. The owner's id lists are a `std::map` and other standard containers behind a pointer that is created with the first id listed, so giving an id can allocate memory, and an allocation can throw `std::bad_alloc`.

For `DEAssignID` the failure answer is already there. The function answers 0 for a null object and 0 when `fresh()` finds no id left, and id 0 means none throughout the interface. Using 0 as the barrier's failure value therefore gives callers nothing new to learn. With an owner whose `fresh()` gives -4, a successful call sets and answers -4 both now and afterwards. If listing -4 throws, the exception reaches the caller today, whereas the call will answer 0.

The ordinary paths of `DEAssignID` keep their results. An object without an owner still gets -1, which matters because a bench creates a bitmap with a null owner and assigns it an id straight away. When `fresh()` answers 0, the function still returns before it touches the object. I do not try to restore the earlier id after an exception, because doing so would mean calling `setMemberId` again on lists that have just failed to grow. How far the failed call got inside `setMemberId` remains to be checked there, so the comment promises only the answer 0.

`DEAssignSpecificID` returns nothing, so its barrier simply ends the call. A caller that needs certainty can look the member up again through its owner. I do not add a check for an id that another member already holds, because the id lists explicitly allow repeated ids and let the first member in the owner's order answer. Refusing repeats would change something that callers may do today.

`DESetFreedObjectQuarantine` has the same gap in a less obvious place. Lowering the limit hands waiting slots back at once, and those slots go into queues kept in a map, so `setQuarantine` can allocate too. The previous limit is read into `before` ahead of that call. I put only `setQuarantine` under the barrier and still return `before`. For example, if the limit is 4096 and the caller passes 0, the answer is 4096 whether or not the release succeeds, and the caller can still put 4096 back. Answering 0 on failure would lose that value, and 0 already also means that no engine is running.

I considered a single wrapper for all exported functions of this kind, but the failure answers differ: 0 for a new id, the earlier limit for the quarantine, and nothing for the two void calls. `de::barrier` already covers these forms, so using it in each function keeps each failure answer beside the code it belongs to. The opening comment should state the convention, since it describes how these calls behave without an engine but says nothing about failures.

Tests should pin down the ownership rule first. With D owning P and P owning a point Q, `DESetOwner(D, Q)`, `DESetOwner(D, P)` and `DESetOwner(D, D)` must each leave `DEGetOwner(D)` null and P still a member of D, with an error on the console. Beside these, a move to an unrelated owner, a move to null and a move to the present owner must go through without a report. The exception paths are harder to reach and need an allocator that fails on demand; there the checks are that `DEAssignID` answers 0, that `DESetFreedObjectQuarantine` answers the earlier limit, and that nothing is thrown out of any of the three calls.

@@ -3,6 +3,9 @@
  * bits. Calls that go through the engine do nothing without one, whereas the simple readers take
  * their answer straight from the object's fields. An object's id is its number among its owner's
  * members, so the id calls work through the owner's memberIds.
+ *
+ * The calls that change an object or the engine keep a failure to themselves: an exception raised
+ * on the way ends the call with its failure answer and does not reach the caller, who may be C.
  */
 #include "de/de-barrier.h"
 #include "de/de-object-quarantine.h"
@@ -11,6 +14,20 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Whether object is whole itself or one of its members, however deep. The walk goes up the owners,
+// so it costs the depth of object and not the size of whole. A null object lies within nothing.
+bool liesWithin(const sDEObject* object, const sDEObject* whole)
+{
+    for (const sDEObject* o = object; o; o = o->owner)
+        if (o == whole)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DE_EXPORT sDEObject* DECreateObject(int classId, sDEObject* owner, void* creationData)
 {
@@ -28,8 +45,8 @@
         de::barrier([&] { engine->objects.destroy(object); });
 }
 
-// Returns the previous limit so that a caller can put it back later. A 0 can also mean that no
-// engine is running.
+// Returns the previous limit so that a caller can put it back later, also when setting the new one
+// fails. A 0 can also mean that no engine is running.
 DE_EXPORT std::size_t DESetFreedObjectQuarantine(std::size_t bytes)
 {
     auto* engine = de::runningEngine();
@@ -37,7 +54,8 @@
         return 0;
     de::ObjectRecords& records = engine->objects.records();
     const std::size_t before = records.quarantine();
-    records.setQuarantine(bytes);
+    // A lower limit hands waiting room back at once, and the lists that take it may have to grow.
+    de::barrier([&] { records.setQuarantine(bytes); });
     return before;
 }
 
@@ -64,11 +82,19 @@
     return object ? object->owner : nullptr;
 }
 
+// An owner that is the object itself or lies within it is refused: the owners would form a ring
+// that hangs under nothing else, and a walk up them would never end. The object then stays where
+// it is, and the console says why. A null owner takes the object out of the one it has.
 DE_EXPORT void DESetOwner(sDEObject* object, sDEObject* owner)
 {
     auto* engine = de::runningEngine();
-    if (engine && object)
-        de::barrier([&] { engine->objects.setOwner(object, owner); });
+    if (!engine || !object)
+        return;
+    de::barrier([&] {
+        if (DE_FAILS(!liesWithin(owner, object), "the new owner is the object itself or lies within it"))
+            return;
+        engine->objects.setOwner(object, owner);
+    });
 }
 
 DE_EXPORT int DEGetID(sDEObject* object)
@@ -83,19 +109,24 @@
 {
     if (!object)
         return 0;
-    // An object without an owner has no members to be distinct from and gets -1.
-    const int fresh = object->owner ? object->owner->memberIds.fresh() : -1;
-    // A fresh id of 0 means that none could be given, and the object then keeps the id it had.
-    if (fresh == 0)
-        return 0;
-    de::setMemberId(object, fresh);
-    return object->id;
+    // Listing the id may need memory. When that fails the answer is 0, as when no id is left.
+    return de::barrier(0, [&] {
+        // An object without an owner has no members to be distinct from and gets -1.
+        const int fresh = object->owner ? object->owner->memberIds.fresh() : -1;
+        // A fresh id of 0 means that none could be given, and the object then keeps the id it had.
+        if (fresh == 0)
+            return 0;
+        de::setMemberId(object, fresh);
+        return object->id;
+    });
 }
 
+// The id may be one that another member has; DEGetMemberByID then answers the first of them. There
+// is no answer to tell a failure by, so a caller that must know looks the member up afterwards.
 DE_EXPORT void DEAssignSpecificID(sDEObject* object, int id)
 {
     if (object)
-        de::setMemberId(object, id);
+        de::barrier([&] { de::setMemberId(object, id); });
 }
 
 // The search needs the owner's member list as well as its id table, so both are passed.
